The frame cache silently loses frames when a depth or info file cannot be saved, for example while the disk is briefly full. A failed depth file is skipped for good. A failed final info file leaves the raw pose on disk, so a reopened project misses the frame or places it wrongly.

While the fusion runs, and for a short, bounded time after its other work is done, the writer should keep trying to save such files. It should log each failure once, plus a count of files finally lost. New frames come first, dropped frames stay dropped, and an older file must not pass for the frame's own. Colour handling stays unchanged.

The writer treats its file kinds unequally. A colour file that fails is reported as `ColourWrite::kFailed`, logged, and tried up to `kColourWriteAttempts` times. A depth file gets one call to `writeDepthFile`, whose result from `SaveShortData` is thrown away, and the cursor moves on. The info files are the same: `writeInfoFile` ignores what `Serialize` returns, and both pose cursors advance regardless.

The comment in `writeDepthFile` justifies this by saying that the depth stays in memory anyway. That holds for the running scan, but the cache exists so that a project can be opened again, and memory does not help there. `setFrameFiles` needs both a depth path and an info path, so a frame that lacks either one is probably gone after a reopen.

The final info file fails in a quieter way. The saves write a new file and rename it over the old one, and a failed save keeps the old file. If the stage 1 record cannot be saved, the stage 0 record stays under the same name with the raw pose. The frame then reloads without any complaint, but at the position it had before optimisation.

The obvious remedy is to copy the colour scheme, with three attempts on successive passes. A failed colour pass only sleeps for `kIdleSleep`, so three attempts span roughly 10 ms. That helps with a hiccup but not with a disk that is full for a few seconds. It would also hold the depth cursor on one frame while new ones queue up. I prefer to let the cursors advance as they do today and remember what was missed, so the retry window covers the rest of the scan.

The first question is how `serializeData` learns of a failure. Both write functions are declared `void` in the class, and I want to keep this inside one source file. So I look at the folder after each write. A depth file counts as present when `RegularFileSize` gives two bytes per depth pixel, and an info file when `Unserialize` accepts it and its stage is at least the one wanted. This costs one size query per depth file and one 144-byte read per info file, which is small next to encoding a JPEG.

Checking the folder has one trap: an older file under the same name could pass for the new one. For depth, whatever a failed save leaves at the name is not this frame's image, so `writeDepthFile` removes it. For a raw record I do the same. For a final record I keep the file, because the raw pose already there is better than no record, and its stage 0 still shows that the final one is missing. If the folder refuses removal as well, an old depth file of the right size would still be accepted; I take that as a narrow leftover.

Missed files go into a small queue, `MissedFiles`, which works in rounds. A round offers every waiting file once, and the next round starts 500 ms after the last one ends. Stopping a round at its first failure would be cheaper on a full disk. However, one name that can never be written would then delay all the files behind it, so a failing file is passed over and the round goes on.

Retries run only on a pass where `busy` is still false, and one file at a time. New frames therefore come first. The class comment's promise of at most one file of each kind per pass also still holds, because a retry never shares a pass with a depth or info cursor that moved. A retry that succeeds sets `busy`, so a recovered disk is caught up without sleeps. A retry that fails leaves the usual 5 ms sleep in place.

The raw and final records share one name, and that order matters. Suppose the raw record of a frame fails, and the final one is later saved. A blind retry of the raw record would overwrite the better pose. `writeAgain` therefore asks `settled` first, and a file of stage 1 satisfies a request for stage 0. If the final record fails too, `add` turns the waiting raw entry into a final one, so the queue holds one entry for that name.

Take a 320 x 200 sensor, which gives 64000 values and a 128000-byte depth file, and let the save of frame 12 fail. Today `mNextDepthToCache` becomes 13, nothing is logged, and frame 12 never gets a depth file. With the new code the size query returns -1 instead of 128000, one error line names the path, and the entry waits. On the first idle pass after the pause the file is written again, the query returns 128000, and the entry leaves the queue.

Now take frame 7, whose raw record is on disk when its final record fails. Today the file keeps stage 0 for good. With the new code `InfoFileStage` gives 0, which is below 1, so the final record is queued and later replaces the raw one. If only the raw record had failed and the final one had been saved, the check gives 1, which is not below 0, and the raw entry is dropped without a write.

Dropped frames need no special bookkeeping. `settled` returns true as soon as `hasData` is false, so a frame dropped while it waits leaves the queue at its next turn and is not written back. A drop inside the check, after `hasData` and before the look at the file, can queue an entry needlessly, and that entry disappears in the same way. A frame for which the kit has no result, or a `seqId` of -1, still gets no info file, and it must not be queued either, so `writeNew` returns before the check.

The writer must still end. When all cursors are done and input is over, the loop breaks at once if nothing is missing, exactly as now. Otherwise it allows three more round ends and then gives up. The pauses add up to about 1.5 s, plus the sleeps after failed retries. Reaching `STATE_FINISHED` still ends the loop at its next check, so clearing a fusion does not wait for those rounds. Whatever is still missing is counted in one error line. Colour keeps its three attempts and its rule that the bytes then stay in memory, since callers already depend on that count.

A test should start the writer with a cache folder that does not exist, create the folder later, and expect the depth and info files to appear with the right size and stage. A second should make only the raw record fail and check that the file ends at stage 1. A third should drop a frame while it waits and find no file for it. The last should leave one name unwritable and check that the other files arrive and that the writer still finishes.

@@ -20,6 +20,77 @@
 // Attempts at a colour file before its bytes stay in memory for good.
 constexpr int kColourWriteAttempts = 3;
 constexpr auto kIdleSleep = std::chrono::milliseconds(5);
+// Pause before each round over the missed depth and info files.
+constexpr auto kMissedPause = std::chrono::milliseconds(500);
+// Rounds that may still end once all other work is done; the files left then are given up.
+constexpr int kClosingRounds = 3;
+
+// Kinds of a FrameFile: the depth file, or the info file by its stage (Info::stage).
+constexpr int kDepthFile = -1;
+constexpr int kRawInfo = 0;
+constexpr int kFinalInfo = 1;
+
+// One depth or info file the writer owes the cache folder.
+struct FrameFile {
+  int index;
+  int kind;
+  const char* extension() const { return kind == kDepthFile ? ".dph" : ".inf"; }
+};
+
+// The depth and info files that did not reach the cache folder. They are tried again in rounds:
+// a round offers every file once, and the next round starts kMissedPause after its end. A file
+// that fails again does not hold up the ones behind it. Used by the writer's thread alone.
+class MissedFiles {
+ public:
+  // A final record takes the place of the raw one still waiting for its frame: both have one name.
+  void add(const FrameFile& file) {
+    if (mFiles.empty()) mRoundStart = Clock::now() + kMissedPause;
+    if (file.kind == kFinalInfo) {
+      for (FrameFile& waiting : mFiles) {
+        if (waiting.index == file.index && waiting.kind == kRawInfo) {
+          waiting.kind = kFinalInfo;
+          return;
+        }
+      }
+    }
+    mFiles.push_back(file);
+  }
+  // The file whose turn it is; null when none is missed or the pause is not over.
+  const FrameFile* next() const {
+    if (mFiles.empty() || Clock::now() < mRoundStart) return nullptr;
+    return &mFiles[mNext];
+  }
+  // The outcome for the file next() gave: a written one leaves, another waits for the next round.
+  void settle(bool written) {
+    if (written) {
+      mFiles.erase(mFiles.begin() + mNext);
+    } else {
+      ++mNext;
+    }
+    if (mNext < static_cast<int>(mFiles.size())) return;
+    mNext = 0;
+    ++mRounds;
+    mRoundStart = Clock::now() + kMissedPause;
+  }
+  bool empty() const { return mFiles.empty(); }
+  // Rounds ended so far.
+  int rounds() const { return mRounds; }
+  const std::vector<FrameFile>& files() const { return mFiles; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<FrameFile> mFiles;
+  int mNext = 0;
+  int mRounds = 0;
+  Clock::time_point mRoundStart;
+};
+
+// The stage of the info record at the path; -1 when there is no readable record.
+int InfoFileStage(const std::string& path) {
+  SLAMFrameFiles::Info info;
+  info.pose.InitIdentityTransform();
+  return info.Unserialize(path.c_str()) ? info.stage : -1;
+}
 
 }  // namespace
 
@@ -27,14 +98,72 @@
 
 // Each pass moves up to four cursors by one item: depth files, raw-pose info files (stage 0),
 // final-pose info files (stage 1) and colour files. The loop ends when mState reaches
-// STATE_FINISHED, or when the colour cursor has caught up, the other three are done and input is
-// over.
+// STATE_FINISHED, or when the colour cursor has caught up, the other three are done, input is
+// over and no depth or info file is missed any more (or kClosingRounds rounds did not help).
+//
+// The depth and pose cursors never wait for a file that cannot be written. Such a file goes into
+// the list of missed files, which passes without other work try again, one file a pass. A frame
+// without its depth or info file would be lost when the project is opened from the cache, and one
+// left with its raw record would come back with the pose it had before the optimisation.
 void Fusion::serializeData() {
   mNextRGBToCache = 0;
   mNextDepthToCache = 0;
   mNextRawPoseToCache = 0;
   mNextFinalPoseToCache = 0;
   int colourAttempts = 0;
+  MissedFiles missed;
+  // missed.rounds() at the first pass that found all other work done; -1 before.
+  int closingRound = -1;
+
+  // True when the file needs no write (any more): its frame was dropped, or the folder holds it.
+  // A final record also settles a raw one, which must not replace it.
+  const auto settled = [this](const FrameFile& file) {
+    if (!hasData(file.index)) return true;
+    const std::string path = cachePath(file.index, file.extension());
+    if (file.kind == kDepthFile) {
+      return SLAMFrameFiles::RegularFileSize(path.c_str()) == 2L * mDepthPixelCount;
+    }
+    return InfoFileStage(path) >= file.kind;
+  };
+  // The kit's raw or final result of the info file's frame; false when it has none.
+  const auto kitResult = [this](const FrameFile& file, RIR::Matrix4x4* pose, int* seqId) {
+    const bool known = file.kind == kRawInfo ? GetRawRegFrameInfo(file.index, pose, seqId)
+                                             : GetRegFrameInfo(file.index, pose, seqId);
+    return known && *seqId != -1;
+  };
+  // A cursor's write: takes the kit's result into the store, writes the file and lists it as
+  // missed when it did not arrive. A frame with no data, no info or a seqId of -1 is passed over
+  // without an info file.
+  const auto writeNew = [&](const FrameFile& file) {
+    if (file.kind == kDepthFile) {
+      writeDepthFile(file.index);
+    } else {
+      RIR::Matrix4x4 pose;
+      int seqId = -1;
+      if (!hasData(file.index) || !kitResult(file, &pose, &seqId)) return;
+      setSeqId(file.index, seqId);
+      // The final pose replaces the stored one before the stage 1 info file records it.
+      if (file.kind == kFinalInfo) setPose(file.index, pose, true);
+      writeInfoFile(file.index, file.kind, pose);
+    }
+    if (settled(file)) return;
+    QN_LOG_ERROR("serialize %s failed, %s", file.kind == kDepthFile ? "depth" : "info",
+                 cachePath(file.index, file.extension()).c_str());
+    missed.add(file);
+  };
+  // Another try at a missed file; the store has its pose and id already. True when settled.
+  const auto writeAgain = [&](const FrameFile& file) {
+    if (settled(file)) return true;
+    if (file.kind == kDepthFile) {
+      writeDepthFile(file.index);
+    } else {
+      RIR::Matrix4x4 pose;
+      int seqId = -1;
+      if (kitResult(file, &pose, &seqId)) writeInfoFile(file.index, file.kind, pose);
+    }
+    return settled(file);
+  };
+
   while (mState < STATE_FINISHED) {
     bool busy = false;
     // Taken at the start of the pass, before the counts are checked. When it is true no frame can
@@ -43,10 +172,10 @@
     const bool inputOver = IsSeqFilled() || mInputStopped;
 
     bool depthDone = false;
-    // A depth slot is written once and never retried. The cursor advances even when writeDepthFile
-    // finds the frame dropped.
+    // The cursor advances even when the frame was dropped or its file could not be written; the
+    // latter is then among the missed files.
     if (mNextDepthToCache < mDepthSlotCount) {
-      writeDepthFile(mNextDepthToCache);
+      writeNew({mNextDepthToCache, kDepthFile});
       ++mNextDepthToCache;
       busy = true;
     } else {
@@ -57,14 +186,8 @@
     if (mNextRawPoseToCache < mPoseCount) {
       const int i = mNextRawPoseToCache;
       // The raw cursor waits, and does not count as busy, until registration has reported frame i.
-      // A frame with no data, no info or a seqId of -1 is passed over without an info file.
       if (i < GetRawRegFrameCount()) {
-        RIR::Matrix4x4 pose;
-        int seqId = -1;
-        if (hasData(i) && GetRawRegFrameInfo(i, &pose, &seqId) && seqId != -1) {
-          setSeqId(i, seqId);
-          writeInfoFile(i, 0, pose);
-        }
+        writeNew({i, kRawInfo});
         ++mNextRawPoseToCache;
         busy = true;
       }
@@ -77,15 +200,7 @@
     // no colour work remains.
     const bool finalDone = mNextFinalPoseToCache >= mPoseCount && inputOver;
     if (mNextFinalPoseToCache < GetRegFrameCount()) {
-      const int i = mNextFinalPoseToCache;
-      RIR::Matrix4x4 pose;
-      int seqId = -1;
-      if (hasData(i) && GetRegFrameInfo(i, &pose, &seqId) && seqId != -1) {
-        setSeqId(i, seqId);
-        // The final pose replaces the stored one before the stage 1 info file records it.
-        setPose(i, pose, true);
-        writeInfoFile(i, 1, pose);
-      }
+      writeNew({mNextFinalPoseToCache, kFinalInfo});
       ++mNextFinalPoseToCache;
       busy = true;
     }
@@ -112,10 +227,27 @@
         busy = busy || result == ColourWrite::kWritten;
       }
     } else if (depthDone && rawDone && finalDone && inputOver) {
-      break;
-    }
-    // Sleeps only on a pass where no cursor wrote or advanced, so a backlog drains without pauses.
+      // Only missed files can keep the writer now, and not for longer than the closing rounds.
+      if (closingRound < 0) closingRound = missed.rounds();
+      if (missed.empty() || missed.rounds() - closingRound >= kClosingRounds) break;
+    }
+    // New frames come first: a missed file gets its turn on a pass without other work. One that
+    // fails again leaves the pass idle, so a round on a full disk is paced by the sleep below.
+    if (!busy) {
+      if (const FrameFile* file = missed.next()) {
+        busy = writeAgain(*file);
+        missed.settle(busy);
+      }
+    }
+    // Sleeps only on a pass where nothing was written and no depth or pose cursor advanced, so a
+    // backlog drains without pauses.
     if (!busy) std::this_thread::sleep_for(kIdleSleep);
+  }
+  // Files of frames dropped meanwhile, and raw records a final one has replaced, are not lost.
+  int lost = 0;
+  for (const FrameFile& file : missed.files()) lost += !settled(file);
+  if (lost > 0) {
+    QN_LOG_ERROR("frame cache: %d depth and info files not written. fid:%d", lost, mFusionId);
   }
   QN_LOG_INFO("Fusion::serializeData finish. fid:%d", mFusionId);
 }
@@ -133,8 +265,13 @@
       cacheLock.lock();
     }
   }
-  // A file that cannot be written is not retried: the depth stays in memory anyway.
-  if (depth) FileUtils::SaveShortData(cachePath(index, ".dph").c_str(), depth, mDepthPixelCount);
+  if (!depth) return;
+  const std::string path = cachePath(index, ".dph");
+  // A failed save keeps the file it found at the name, which is not this frame's depth. With it
+  // gone, serializeData sees that the file is missing and writes it again later.
+  if (!FileUtils::SaveShortData(path.c_str(), depth, mDepthPixelCount)) {
+    FileUtils::RemoveFile(path.c_str());
+  }
 }
 
 // stage is 0 for the raw pose and 1 for the final pose. The stored pose is mFusionTransform *
@@ -159,7 +296,11 @@
     // the depth and colour files.
     cacheLock.lock();
   }
-  info.Serialize(cachePath(index, ".inf").c_str());
+  const std::string path = cachePath(index, ".inf");
+  // The raw record is the frame's first, so a file that outlives its failed save is not the
+  // frame's own. A failed final save keeps the raw record: its stage tells serializeData that the
+  // final one is missing, and until that is written the raw pose is better than none.
+  if (!info.Serialize(path.c_str()) && stage == kRawInfo) FileUtils::RemoveFile(path.c_str());
 }
 
 // Returns kSkipped when the frame was dropped, its colour bytes are gone (written earlier or never
